The settings fuzz test writes a value with Set() before it serialises the document, but it compares only what exists after that call. If Set() drops, reorders or alters a line it should not touch, the loss is in both documents being compared and the run still passes. Make the test hold the result of that first Set() against the document as parsed: the value must be the one given, up to the line-break and blank handling of the format, and the other sections and lines must be unchanged. Such a loss would cost users settings they wrote by hand.

When the input has a tail after a NUL, the test parses the head into first, calls Set() on it with the tail as the value, and then asks Find() only for a non-null pointer. After that, written is the text of first, and second is parsed from written. Both sides of any later comparison of whole documents therefore descend from the document that Set() has already changed, and nothing keeps the document as it was before the call.

That makes the reference wrong for one class of faults. A round trip shows whether Serialize() and Parse() agree with each other, but it cannot show what Set() did to the rest of the document. IniDocument promises that Set() replaces the value in place, or appends the key to its section, which is made when missing. It also promises to keep verbatim lines, so that a flush loses nothing a person wrote. This test is the natural place to hold Set() to those promises on arbitrary input.

Take the head "[Andere]", "A=1", "B=2" on three lines, with the tail "x". Suppose Set() lost the line B=2 while it made the Dokumentserver section. Today first then holds A=1 and the new section, written has no B=2, and second has none either, so the two agree and the run passes. With the new check, the expected Andere section has two lines and the one in first has a single line. SameLines returns false on the line count, and FUZZ_CHECK aborts.

I want to copy the sections before the call and derive from that copy what the document must look like afterwards. A small model of Set() does this: find the section regardless of case, or append it; find the key line regardless of case, or append it; then put the value in. A looser check, for example that every old line still occurs somewhere, would miss reordering and stray additions. Comparing the complete result catches both and needs no list of separate rules.

The model works on the plain vector of sections, because IniDocument can be changed only through Set() itself, and using that would make the check circular. The comparison loop in CheckSameDocument is exactly what I need, so it moves into CheckSameSections, which takes two vectors, and CheckSameDocument passes its two documents' sections on. The model does not keep up the index of the section it appends a key to. That is harmless, since SameLines looks at the name and the lines, not at the index.

The value needs some care. The header does not say whether Set() keeps the raw bytes or already cleans them, and the test should not decide that. So the expected line takes whatever Find() returns, and a separate check requires Stored(*found) to equal Stored(value). For the tail " b" followed by CR LF, both a raw value and an already cleaned one give "b". A Set() that kept an older value would now fail right at the call, where today any non-null pointer is enough.

Spelling and repeats are the other edge cases. With "[dokumentserver]" and "Doc_http_server_root=a" in the file, the model finds the existing line, changes its value and keeps both spellings, as replacing in place implies. A repeated key is kept as a verbatim line with isKey false, so the search skips lines that are not key lines, and such a repeat must come through untouched. A section header that occurs twice is probably merged by Parse(), since the section index maps one name to one position; that assumption still has to be checked, because the model takes the first section that matches.

The useful seed inputs are therefore a missing section, a section without the key, a key already present in another case, and a repeated key, each with a neighbouring line that must survive. An input without a NUL never reaches the new check, and its comparison stays the same. The added cost is two copies of the sections and one more pass over the lines per input with a tail, which I accept for a fuzz target.

@@ -1,10 +1,12 @@
 // The settings file reader and writer: read, write, read again; the second read equals the
-// first. The tail of the input (after a NUL) is a value written with Set() before the write.
+// first. The tail of the input (after a NUL) is a value written with Set() before the write;
+// Set() must leave every other line of the document as it was read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/IniDocument.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -23,10 +25,38 @@
     return true;
 }
 
+void CheckSameSections(const std::vector<IniDocument::Section>& first,
+                       const std::vector<IniDocument::Section>& second) {
+    FUZZ_CHECK(first.size() == second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        FUZZ_CHECK(SameLines(first[i], second[i]));
+}
+
 void CheckSameDocument(const IniDocument& first, const IniDocument& second) {
-    FUZZ_CHECK(first.Sections().size() == second.Sections().size());
-    for (std::size_t i = 0; i < first.Sections().size(); ++i)
-        FUZZ_CHECK(SameLines(first.Sections()[i], second.Sections()[i]));
+    CheckSameSections(first.Sections(), second.Sections());
+}
+
+// The sections as Set() must leave them: the value replaced in its line, or the key appended
+// to its section (made when missing). The index of the sections is not kept up.
+std::vector<IniDocument::Section> WithValue(std::vector<IniDocument::Section> sections,
+                                            std::string_view section, std::string_view key,
+                                            std::string_view value) {
+    auto target = std::find_if(
+        sections.begin(), sections.end(),
+        [section](const IniDocument::Section& s) { return EqualsIgnoreCase(s.name, section); });
+    if (target == sections.end()) {
+        sections.emplace_back().name = section;
+        target = sections.end() - 1;
+    }
+    std::vector<IniDocument::Line>& lines = target->lines;
+    const auto line = std::find_if(lines.begin(), lines.end(), [key](const IniDocument::Line& l) {
+        return l.isKey && EqualsIgnoreCase(l.key, key);
+    });
+    if (line == lines.end())
+        lines.push_back({std::string(key), std::string(value), true});
+    else
+        line->value = value;
+    return sections;
 }
 
 // What a value reads back as: one line, without the blanks the format strips at its ends.
@@ -54,9 +84,14 @@
 
     IniDocument first = IniDocument::Parse(input);
     if (set) {
+        const std::vector<IniDocument::Section> before = first.Sections();
         first.Set("Dokumentserver", "Doc_HTTP_Server_Root", value);
         const std::string* found = first.Find("dokumentserver", "doc_http_server_root");
-        FUZZ_CHECK(found != nullptr);
+        FUZZ_CHECK(found != nullptr && Stored(*found) == Stored(value));
+        // Against the document as it was read: the second read starts from what Set() left,
+        // so a line lost here would be missing from both.
+        CheckSameSections(WithValue(before, "Dokumentserver", "Doc_HTTP_Server_Root", *found),
+                          first.Sections());
     }
     const std::string written = first.Serialize();
     const IniDocument second = IniDocument::Parse(written);
